When a check in the strip view tests fails on a colour, an address, a label text, the selected strip or the open page, the report is hard to read. Those values have no plain text form there, so one has to guess what the view actually held. A failure should state both the value found and the value wanted in readable form. The colour cases should also say that their number is a colour index. In the test of rows per strip kind, a missing label or readout should fail that test instead of crashing the run. What is compared must stay as strict as today.

These tests compare many values that GoogleTest has no good way to print. `EXPECT_EQ` reports both operands, but it needs a stream operator or a `PrintTo` for the type. Without one it falls back to a generic form, which for a class such as `QColor` is a dump of its bytes. The checks on `stripColor`, `markColor`, `readoutColor` and the label's colour are all of this sort, so a failure says that two colours differ without usefully saying which colours they are.

The same holds for `m->selected()` and `m->page()`. `Strip` holds a kind and a number and declares no printer of its own, and `Page` is probably a plain scoped enum. The addresses and the label text are Qt strings, which GoogleTest most likely prints as a sequence of characters rather than as readable text. The shared fixture might bring a printer for one of these types. That still has to be checked, but nothing in the checks themselves relies on one.

The click test shows the cost. Suppose a click on the label fails to select its strip, so `m->selected()` stays `Strip::ch(1)` while the check wants `Strip::ch(5)`. Today the report gives the expression texts and, in all likelihood, two byte dumps that differ in one place. With the new check the same failure reads "got CH 01, expected CH 05", because `longLabel()` is the form the program uses to name a strip in messages.

For the page the example is the case "click on the FX page", where the wanted page is `Page::channel`. If the click selects the strip but leaves the page alone, the new report says "got the FX page, expected the Channel page". The existing trace already names the case, so the two together tell the whole story. I name the four pages that the cases use, and any other page gets a general phrase, since a page outside that group would be a surprise whatever its name is.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it stands. I decide against it. Argument-dependent lookup searches the namespace of the type, so an overload for `QColor` or `Strip` would have to live in the global namespace and not in this file's unnamed one. There it could collide with a printer in another test source, or two sources could end up printing one type differently within a single program. A local helper carries neither risk.

A second alternative is to stream a message after each `EXPECT_EQ`. That would repeat every operand, once in the check and once in the text, and the two copies could drift apart. Functions that return `testing::AssertionResult` take each operand once, and `EXPECT_TRUE` prints the text they carry. The macro still quotes the source expression, for instance `colourIs(view->look().markColor, c.mark)`, so the reader also learns which property was wrong.

Strictness must not change, so the helpers compare with `==` on the values and never on their printed texts. This matters most for colours. `QColor` keeps 16 bits per component as well as its colour spec, and a short hex name would drop part of that. Two colours could then print alike and still be unequal, and the report would look absurd. I therefore use the text that `QDebug` writes, which gives the spec and the components as fractions.

Take the readout of an unselected strip, which should be `QColor::fromRgbF(0.92f, 0.92f, 0.92f)`. If the view returned the label's grey instead, built from 0.75 in each component, the check fails today and fails afterwards. The difference is that the new text shows one colour with components of about 0.75 and another with about 0.92. Those are figures one can hold directly against the numbers in the test, apart from a small rounding caused by the 16-bit storage.

Addresses need a little care because not every address has the same type. `FaderView::address()` returns an optional string, since a fader may have no address, while other values here are probably plain strings. `textIs` takes `std::optional<QString>` on both sides, and a plain string converts to that without any help. Equality means the same as before: an absent address never equals a present one. A fader that lost its address now reports "got none" followed by the address it should have had.

Quoting the text matters too. An empty label and a missing address are different faults, and without quotes an empty string would leave a hole in the sentence. With them, an empty value prints as a pair of quotation marks and an absent one as the word none. Label texts go through the same function, so a wrong label in the test of strip kinds shows the text found and the text that `m->profile().label(c.strip)` gives.

The test of strip kinds has a second weakness. It calls `text()` on `view->label()` and `height()` on `view->readout()` for every kind in its table, without asking whether the pointers are set. If a kind ever came without one of them, the process would probably crash, and the tests after it would not run. Two `ASSERT_NE` checks ahead of the first use turn that into an ordinary failure, reported under the trace that names the model and the strip.

An `ASSERT_NE` leaves the test function, so the remaining kinds in the table are not tried once a pointer is missing. I accept that, because going on would require a skip in the loop, and a crash would not have reached those kinds either. The window needs no extra cleanup on this early exit, since the fixture owns it. The checks on the optional rows keep their form: they compare two booleans, which already print clearly.

The trace in the colour test gets a small correction as well. `SCOPED_TRACE(c.index)` prints a bare number, so a failure in the case with index 9 carries a lone 9 beside a check whose wanted colour is `Theme::strip(1)`. That invites the question of which number is which. The trace now reads "colour index 9", and the wanted colour is printed by the check itself, so the modulo step from 9 to 1 no longer has to be worked out from an unlabelled figure.

No new test is needed for the helpers, because their passing path runs in every converted check and their failing path is a single streamed sentence. What has to be confirmed is that each converted check still passes with the same operands, and that swapping a wanted value by hand gives a readable report. The operands stay exactly as they are, in the same order, with the found value first. The only new header from Qt is `QDebug`, and `optional` and `string` come from the standard library.

@@ -10,13 +10,84 @@
 #include "strips/StripLists.h"
 #include "strips/StripView.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace ControlEvents;
+
+// How a value reads in a failure message.
+std::string shown(const QColor& colour)
+{
+    // The debug text has the colour spec and the components as fractions. A hex name would round
+    // them to 8 bits, and two unequal colours could then read alike.
+    QString text;
+    QDebug(&text).nospace() << colour;
+    return text.toStdString();
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+std::string shown(const Strip& strip)
+{
+    return strip.longLabel().toStdString();
+}
+
+std::string shown(Page page)
+{
+    const struct {
+        Page page;
+        const char* name;
+    } names[] = {
+        { Page::channel, "the Channel page" },
+        { Page::eq, "the EQ page" },
+        { Page::fx, "the FX page" },
+        { Page::meter, "the meter page" },
+    };
+    for (const auto& n : names) {
+        if (n.page == page)
+            return n.name;
+    }
+    return "a page these tests do not use";
+}
+
+// The checks below are for EXPECT_TRUE: they compare the values themselves with ==, and a failure
+// names the value found and the value wanted.
+testing::AssertionResult verdict(bool same, const std::string& got, const std::string& want)
+{
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
+testing::AssertionResult colourIs(const QColor& got, const QColor& want)
+{
+    return verdict(got == want, shown(got), shown(want));
+}
+
+// For labels and addresses; an address may be absent.
+testing::AssertionResult textIs(const std::optional<QString>& got, const std::optional<QString>& want)
+{
+    return verdict(got == want, shown(got), shown(want));
+}
+
+testing::AssertionResult stripIs(const Strip& got, const Strip& want)
+{
+    return verdict(got == want, shown(got), shown(want));
+}
+
+testing::AssertionResult pageIs(Page got, Page want)
+{
+    return verdict(got == want, shown(got), shown(want));
+}
 
 // Puts one strip column in a bare window on the fixture's mixer model and compares its look, rows,
 // geometry and clicks with what the model holds. A test calls show() first, then changes the model
@@ -54,7 +125,7 @@
     // An existing cell is not yet a known value: showing the strip makes the cell, and the colour
     // counts as known only once the console has sent it.
     EXPECT_FALSE(m->known(colour));
-    EXPECT_EQ(view->look().stripColor, Theme::strip(0));
+    EXPECT_TRUE(colourIs(view->look().stripColor, Theme::strip(0)));
     EXPECT_FALSE(view->look().tinted);
 
     // sameAs is the index modulo 8: 9 gives 1 and 15 gives 7. Index 8 gives 0, so it has to lose
@@ -65,11 +136,11 @@
         int sameAs;
     } cases[] = { { 0, false, 0 }, { 8, false, 0 }, { 1, true, 1 }, { 9, true, 1 }, { 15, true, 7 }, { 4, true, 4 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("colour index " + std::to_string(c.index));
         hear(colour, OSC::Arg::i(c.index));
         settle();
         EXPECT_EQ(view->look().tinted, c.tinted);
-        EXPECT_EQ(view->look().stripColor, Theme::strip(c.sameAs));
+        EXPECT_TRUE(colourIs(view->look().stripColor, Theme::strip(c.sameAs)));
     }
 }
 
@@ -81,8 +152,8 @@
     m->setSelected(Strip::ch(1));
     settle();
     ASSERT_NE(view->pan(), nullptr);
-    EXPECT_EQ(view->readout()->address(), QStringLiteral("/ch/01/mix/fader"));
-    EXPECT_EQ(view->look().markColor, Theme::accent);
+    EXPECT_TRUE(textIs(view->readout()->address(), QStringLiteral("/ch/01/mix/fader")));
+    EXPECT_TRUE(colourIs(view->look().markColor, Theme::accent));
 
     struct Case {
         const char* what;
@@ -113,11 +184,11 @@
         EXPECT_EQ(view->pan() != nullptr, c.pan);
         // Readout and fader are both held to the model's address for the current target, so
         // neither can stay behind on the old one.
-        EXPECT_EQ(view->readout()->address(), m->faderAddress(Strip::ch(1)));
-        EXPECT_EQ(view->fader()->address(), m->faderAddress(Strip::ch(1)));
-        EXPECT_EQ(view->readoutColor(true), c.readout);
-        EXPECT_EQ(view->look().markColor, c.mark);
-        EXPECT_EQ(view->label()->color(), c.mark);
+        EXPECT_TRUE(textIs(view->readout()->address(), m->faderAddress(Strip::ch(1))));
+        EXPECT_TRUE(textIs(view->fader()->address(), m->faderAddress(Strip::ch(1))));
+        EXPECT_TRUE(colourIs(view->readoutColor(true), c.readout));
+        EXPECT_TRUE(colourIs(view->look().markColor, c.mark));
+        EXPECT_TRUE(colourIs(view->label()->color(), c.mark));
         EXPECT_TRUE(view->label()->bold());
     }
 
@@ -126,10 +197,10 @@
     // The last case left the target on the main mix with mono sends off, so only the selection
     // differs from the state just checked.
     settle();
-    EXPECT_EQ(view->readoutColor(false), QColor::fromRgbF(0.92f, 0.92f, 0.92f));
+    EXPECT_TRUE(colourIs(view->readoutColor(false), QColor::fromRgbF(0.92f, 0.92f, 0.92f)));
     EXPECT_FALSE(view->look().selected);
     EXPECT_FALSE(view->label()->bold());
-    EXPECT_EQ(view->label()->color(), QColor::fromRgbF(0.75f, 0.75f, 0.75f));
+    EXPECT_TRUE(colourIs(view->label()->color(), QColor::fromRgbF(0.75f, 0.75f, 0.75f)));
 }
 
 TEST_F(StripViewTest, RowsFollowTheStripKind)
@@ -156,7 +227,10 @@
         EXPECT_EQ(view->soloKey() != nullptr, c.solo);
         EXPECT_EQ(view->pan() != nullptr, c.pan);
         EXPECT_EQ(view->muteGroups() != nullptr, c.muteGroups);
-        EXPECT_EQ(view->label()->text(), m->profile().label(c.strip));
+        // Every kind has these two; without one the checks below would crash instead of failing.
+        ASSERT_NE(view->label(), nullptr);
+        ASSERT_NE(view->readout(), nullptr);
+        EXPECT_TRUE(textIs(view->label()->text(), m->profile().label(c.strip)));
         // Every row keeps its height whether shown or stood in for.
         EXPECT_EQ(view->readout()->height(), FaderReadout::boxHeight);
         // The view goes before the next round's build() sets up another console under it.
@@ -209,14 +283,14 @@
             doubleClick(view->label(), onLabel);
         else
             click(view->label(), onLabel);
-        EXPECT_EQ(m->selected(), Strip::ch(5));
-        EXPECT_EQ(m->page(), c.after);
+        EXPECT_TRUE(stripIs(m->selected(), Strip::ch(5)));
+        EXPECT_TRUE(pageIs(m->page(), c.after));
     }
 
     // A click on a control selects too, and goes to the control.
     m->setSelected(Strip::ch(1));
     click(view->readout(), QPointF(10, 10));
-    EXPECT_EQ(m->selected(), Strip::ch(5));
+    EXPECT_TRUE(stripIs(m->selected(), Strip::ch(5)));
 }
 
 TEST_F(StripViewTest, RowSpacingTightensBelowAColumnOf380)
